The bound-insert tests say that a BOOLEAN is written to a record as 0 or 1 and goes the general way, and for that reason they leave it out of the bound columns. So nothing here checks that a prepared INSERT with a BOOLEAN among its "?" values stores the same as its twin executed with a plan. Please cover it: TRUE, FALSE, a bound value other than 0 or 1, NULL, a refused repeated key, a binding with fewer values than parameters, and values of another type. The opening comment should also stop claiming every field type.

The comment above `kBoundColumns` explains that the list holds the types whose bound bytes a record stores as given. It sets BOOLEAN and BLOB apart, because a BOOLEAN is written as 0 or 1 and both take the general way. That is a sound reason for keeping BOOLEAN out of the list, but it also means the random bindings never touch one. The opening comment nevertheless speaks of bindings of every field type, which is more than the list delivers.

BOOLEAN deserves a case of its own because its bound bytes and its stored bytes can differ. If an insert that copies bound bytes directly ever accepted such a column by mistake, a bound value of 2 would land in the record as 2, while the walk would write 1. Read as text, both rows would still say TRUE, so the fault would only show in the record image or its hash. A comparison with the twin table catches exactly that.

I considered adding BOOLEAN to `kBoundColumns`, which looks like the shortest way. The trouble is that one BOOLEAN in the table probably sends the whole statement the general way, and then the random test would compare the general way with itself for all the other types. It would still pass while no longer testing what it is there for. A separate table keeps the existing coverage intact, and it can also state expected rows, which random bindings cannot do easily.

A BOOLEAN value takes two bytes: the fixture's `FieldText` reads it with `GetLE16` and prints TRUE for anything but 0. `bound_values.h` has builders for integers, floats, texts, dates, bytes and NULLs, but none for BOOLEAN. I therefore put a small `BoundBoolean` in this test file, taking the low byte, so that 0, 1 and 2 can all be bound. The new test reuses `Outcome` and `Parameters`, so after every execution it compares the result or error and what the parameters hold, just as the neighbouring tests do.

Take the binding of key 3 with BOOLEAN value 2 and text "c". Under the present lines no such binding exists, so a wrong stored byte would go unnoticed here. With the new case, the row must read "3|TRUE|c", and the image of column 2 must equal that of key 1, which was bound as 1. Comparing those two images within one table matters, since the twin comparison alone would pass if both tables stored a 2. The image for key 2, bound as 0, must differ from that of key 1.

The order of the cases also matters. Key 4 binds NULL and key 5 binds TRUE straight after it, so a null flag that lingered would show up. Key 1 then comes again with FALSE and the text "dup". The append is refused, and the first row must still read "1|TRUE|a". The next binding hands in only key 6 and FALSE. A parameter beyond the count keeps its previous value, so the row must read "6|FALSE|dup", even though the execution that bound "dup" failed.

Keys 7 and 8 bind an integer and the text "TRUE" to the BOOLEAN column. I do not want to assert here whether each one converts or is refused, because that still has to be checked in the conversion rules. The test only demands that both statements answer alike. For the same reason the row count is asserted as at least 7 rather than as an exact number. Key 9 then goes back to a real BOOLEAN, and the last row must be "9|TRUE|z", so a change of type in between leaves the statement usable.

The table images are compared with record hashes at the end. Two comments need adjusting: the opening one should name `kBoundColumns` instead of every field type and mention the BOOLEAN case, and the one above the list should say that BOOLEAN has its own test. BLOB stays described as it is, since its values travel through handle ids and are a different subject. The random sequence is untouched, so the existing random test binds the same values as before.

@@ -1,11 +1,13 @@
 // A prepared INSERT ... VALUES of lone "?" executed many times with random
-// bindings of every field type (their own types and sizes, other sizes,
+// bindings of the field types in kBoundColumns (their own types and sizes,
+// other sizes,
 // other types that convert or are refused, NULLs, texts cut, padded or
 // blank-ended, keys met again), beside the same statement on a twin table
 // executed with a plan, which always binds its parameters and runs the
 // execute walk: each execution answers alike (rows affected, or the error's
 // code and text), leaves its parameters alike, and the tables end byte for
-// byte alike, record hashes included.
+// byte alike, record hashes included. A BOOLEAN, which a record does not
+// store as bound, has chosen bindings of its own.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -22,6 +24,13 @@
 
 using testing::TBound;
 
+// A BOOLEAN in its slot of two bytes, the low one Value: 0 is FALSE, any
+// other value TRUE.
+TBound BoundBoolean(uint8_t value) {
+  return {dtBoolean, 2, std::string{static_cast<char>(value), '\0'}, false,
+          value != 0 ? "TRUE" : "FALSE"};
+}
+
 struct TBoundColumn {
   const char* Sql;
   uint8_t Type;
@@ -29,8 +38,8 @@
 };
 
 // Every type whose bound bytes a record stores as given (a BOOLEAN is
-// written as 0 or 1, a BLOB through its chain: both take the general way):
-// the key first.
+// written as 0 or 1, a BLOB through its chain: both take the general way,
+// and a BOOLEAN has its own test below): the key first.
 const std::vector<TBoundColumn> kBoundColumns = {
     {"k INTEGER", dtInteger, 4},     {"s VARCHAR(8)", dtString, 9}, {"c CHAR(4)", dtString, 5},
     {"g GUID", dtString, 39},        {"d DATE", dtDate, 4},         {"tm TIME", dtTime, 4},
@@ -194,6 +203,50 @@
   EXPECT_EQ(rows[5], "5|7|NULL|xy");
 }
 
+TEST_F(BoundInsertTest, BooleansAreStoredAsZeroOrOne) {
+  for (const char* table : {"bound", "walked"})
+    Run(std::string("CREATE TABLE ") + table +
+        " (k INTEGER, b BOOLEAN, s VARCHAR(6), PRIMARY KEY (k))");
+  TQueryStatement& bound = NewStatement();
+  bound.PrepareStatement("INSERT INTO bound VALUES (?, ?, ?)", 1, 1);
+  TQueryStatement& walked = NewStatement();
+  walked.PrepareStatement("INSERT INTO walked VALUES (?, ?, ?)", 1, 1);
+  const std::vector<std::vector<TBound>> cases = {
+      {testing::BoundInteger(1), BoundBoolean(1), testing::BoundText("a", 7)},
+      {testing::BoundInteger(2), BoundBoolean(0), testing::BoundText("b", 7)},
+      {testing::BoundInteger(3), BoundBoolean(2), testing::BoundText("c", 7)},
+      {testing::BoundInteger(4), testing::BoundNull(dtBoolean, 2), testing::BoundText("d", 7)},
+      {testing::BoundInteger(5), BoundBoolean(1), testing::BoundNull(dtString, 7)},
+      // A key met again, then fewer values: the text keeps the refused row's.
+      {testing::BoundInteger(1), BoundBoolean(0), testing::BoundText("dup", 7)},
+      {testing::BoundInteger(6), BoundBoolean(0)},
+      // Other types, converted or refused alike, and a BOOLEAN after them.
+      {testing::BoundInteger(7), testing::BoundInteger(1), testing::BoundText("i", 7)},
+      {testing::BoundInteger(8), testing::BoundText("TRUE", 5), testing::BoundText("t", 7)},
+      {testing::BoundInteger(9), BoundBoolean(1), testing::BoundText("z", 7)},
+  };
+  for (size_t n = 0; n < cases.size(); ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_EQ(Outcome(bound, cases[n], false), Outcome(walked, cases[n], true));
+    ASSERT_EQ(Parameters(bound), Parameters(walked));
+  }
+  EXPECT_EQ(Images("bound", {}, /*Hash=*/true), Images("walked", {}, /*Hash=*/true));
+  const std::vector<std::string> rows = Rows("bound");
+  ASSERT_GE(rows.size(), 7u);
+  EXPECT_EQ(rows[0], "1|TRUE|a");
+  EXPECT_EQ(rows[1], "2|FALSE|b");
+  EXPECT_EQ(rows[2], "3|TRUE|c");
+  EXPECT_EQ(rows[3], "4|NULL|d");
+  EXPECT_EQ(rows[4], "5|TRUE|NULL");
+  EXPECT_EQ(rows[5], "6|FALSE|dup");
+  EXPECT_EQ(rows.back(), "9|TRUE|z");
+  // The 2 bound for key 3 is stored as the 1 of key 1 is.
+  const std::vector<std::string> booleans = Images("bound", {2});
+  ASSERT_EQ(booleans.size(), rows.size());
+  EXPECT_EQ(booleans[2], booleans[0]);
+  EXPECT_NE(booleans[1], booleans[0]);
+}
+
 TEST_F(BoundInsertTest, ParametersBoundAloneAreBoundAgainByTheExecution) {
   for (const char* table : {"bound", "walked"})
     Run(std::string("CREATE TABLE ") + table + " (k INTEGER, s VARCHAR(6), PRIMARY KEY (k))");
